Without an installed view, the kidney and aorta concentration prompts offer "Case folder" as an editable field, but typing another folder does not load that folder's files. The series and ROI paths still point into the old folder, so an aorta curve can land in a folder whose data it does not come from.

A newly typed folder should be searched like a picked one, and the prompt shown again with its files and the typed numbers kept. If required files are missing there, the usual message appears and the prompt returns on the previous folder. An accepted folder is remembered for next time.

The headless prompts show the case folder as their first text field, so a user can overwrite it like any other value. After acceptance, askKidney and askAorta copy f[0].text into d->caseFolder and copy the remaining fields into their own members. Nothing in either function compares the typed folder with the one the record came with, and nothing looks for files in the new folder.

The aorta case shows the damage most clearly. TW_AortaConcDCE_Init builds perfusion, baseline, protonDensity and aortaRoi from d->caseFolder before the prompt is shown, while TW_AortaConcDCE_Ok builds the output path from d.caseFolder after it. If the folder changes in between, the inputs come from one folder and AortaConc.txt goes to another.

Take a record opened on /data/a, with /data/b typed into the first field and everything else left alone. Today the accepted record has caseFolder /data/b but perfusion /data/a/AoPerfusion.time, and the ROI is still /data/a/AoRoi.im. The conversion reads the case in /data/a and writes /data/b/AortaConc.txt, which looks like a result for the case in /data/b.

For the kidney the effect is probably different but no better. The record also carries a prefixPath, which the prompt does not touch, and the curve files are most likely named from it. A typed folder would then simply be ignored, and the curves would be written beside the old data. Either way the field promises something it does not do.

I see three ways out. Making the folder field read-only is not possible, because PromptField has no such kind. Dropping it would shift the positions of the other fields, and scripted answers may rely on those. Replacing the old folder name inside each typed path would skip the existence checks and, for the kidney, the check that the series is registered. Running the matching Init on the new folder reuses the rules that already decide whether a folder is a usable case.

After such a search I show the prompt again instead of converting at once. Init may find a different set of ROI files, and the kidney caption names the time point, which can differ between cases. The user should see what is about to be converted before accepting it. A record is therefore accepted only when the folder comes back unchanged from the prompt.

Both prompts need the same loop, and they already share their shape: the case folder, then a list of file paths, then relaxivity, inversion time and the voxel-based check. I put this into one template, askCase, which takes the record, its Init function, the caption, the labelled file members and whether the numbers are limited. Each file path is written through the pointer that supplied the field, so askKidney and askAorta no longer keep their own numbered read-back. Labels and field order stay as they are, and so do the ranges: 0 to 1000 and 0 to 100000 for the aorta, none for the kidney.

Init cannot run directly on the record being shown. The aorta version assigns all its paths before it checks any file, so a failure would leave the record pointing at files that do not exist. askCase therefore runs Init on a copy and assigns the copy back only on success. The file pointers and the kidney caption reference refer to members of the record itself, so they stay valid after that assignment and show the new values on the next pass.

Init also sets relaxivity to 4.1 and inversionTime to 300.0 every time. That is right when the dialog opens, but it would discard numbers typed together with the new folder. I put both back after a successful search. If the user types /data/b and 4.5 in the aorta example, the second prompt shows /data/b/AoPerfusion.time with 4.5, and accepting it reads from /data/b and writes /data/b/AortaConc.txt. The voxel-based choice needs no such step, because it is already in the record that gets copied and I only have to carry the copy over.

File paths are treated differently from numbers. If a path and the folder are both changed in one answer, Init replaces the path with what it finds in the new folder. A path typed for the old case has no clear meaning in the new one, and the second prompt lets the user correct it. When the new folder fails the search, Init shows its own message, and the prompt returns with the old folder and everything else as typed, so a spelling mistake does not cost the other answers.

I compare the folders as plain text. The same folder with a trailing separator counts as a change and leads to one extra search and prompt, which is harmless. PR_SameFile is described for files, and I would rather not depend on how it treats folders for the sake of saving that step.

The accepted folder should also become the remembered one, since g_KidneyDceCaseFolder is described in the header as the last case folder. I store it at the moment of acceptance, so cancelling leaves it alone even after a second folder has been shown. When the folder was not changed, the assignment writes the value the record was opened with. The installed views are a separate branch in the dialog functions and receive the record exactly as now; the Qt program installs its own, so its users see no difference.

The loop ends when the user cancels or accepts without changing the folder. The silent default UI answers a value prompt with its cancel value, so an unattended run still returns at once. A scripted UI that types a new folder has to script the second prompt as well, and throws UnexpectedPrompt if it does not. Scripts that leave the folder alone still meet exactly one prompt.

A test should use two complete case folders and type the second into the first field. It should check that the second prompt lists the second folder's files and keeps a typed relaxivity of 4.5, and that the curve appears only in the second folder. A further case should type a folder without the required files, expect the message, and then see the first folder offered again. Cancelling after a successful switch should return false, write nothing and leave g_KidneyDceCaseFolder as it was. The kidney needs the same switch, with its caption checked on the second prompt.

@@ -3,7 +3,8 @@
  * or right kidney or the aorta. TW_KidneyDCE_ConcConv first asks for the folder and remembers it.
  * An Init function then fills a dialog record from the files in that folder and fails with a
  * message if a required file is missing. The record is next shown by an installed view callback,
- * or by a plain value prompt when none is installed. Only if that is accepted does the matching Ok
+ * or by a plain value prompt when none is installed. Another case folder typed into that prompt is
+ * searched by Init, and the prompt is shown again. Only if the record is accepted does the matching Ok
  * function run VA_CalConcDCE once per ROI, writing a text file into the folder.
  */
 #include "KidneyConcentration.h"
@@ -19,8 +20,8 @@
 #include "paths/FilePaths.h"
 #include "renal/DceConcentration.h"
 
-// Starts the folder picker and is overwritten only when a folder is actually picked; it persists
-// between calls.
+// Starts the folder picker and persists between calls. It is overwritten when a folder is actually
+// picked, and by the case folder of a record accepted in the headless prompt.
 CString g_KidneyDceCaseFolder;
 
 namespace {
@@ -41,63 +42,74 @@
 
 CString in(const CString& folder, const wchar_t* name) { return PR_JoinPath(folder, name); }
 
-// The headless form of the dialogs: the fields as one value prompt under the caption.
+// A file path of a dialog record with its label in the prompt.
+struct FileField {
+  const wchar_t* label;
+  CString* path;
+};
+
+// The headless form of the dialogs: the case folder, the files and the numbers as one value prompt.
+// When another case folder is typed, init searches it and the prompt is shown again, so the record
+// is accepted only with the folder that its files were looked for in. files and caption may refer to
+// members of *d: they then show the new folder's values on the next pass.
+template <class Dialog>
+bool askCase(Dialog* d, bool (*init)(Dialog*), const CString& caption, const std::vector<FileField>& files,
+             bool limited) {
+  for (;;) {
+    std::vector<twk::PromptField> f = {twk::PromptField::string(L"Case folder", d->caseFolder)};
+    for (const FileField& file : files) f.push_back(twk::PromptField::string(file.label, *file.path));
+    const size_t numbers = f.size();
+    f.push_back(twk::PromptField::real(L"Gadoteridol specific relaxivity", d->relaxivity));
+    f.push_back(twk::PromptField::real(L"Inversion time (msec)", d->inversionTime));
+    f.push_back(twk::PromptField::check(L"Voxel-based conversion", d->voxelBased));
+    if (limited) {
+      // Relaxivity is limited to 0–1000 and inversion time to 0–100000 ms.
+      f[numbers].minimum = 0;
+      f[numbers].maximum = 1000;
+      f[numbers + 1].minimum = 0;
+      f[numbers + 1].maximum = 100000;
+    }
+    if (!twk::ui().askValues(caption, f)) return false;
+    for (size_t i = 0; i < files.size(); ++i) *files[i].path = f[i + 1].text;
+    d->relaxivity = f[numbers].number;
+    d->inversionTime = f[numbers + 1].number;
+    // A check field reports through number; any non-zero value means checked.
+    d->voxelBased = f[numbers + 2].number != 0;
+    if (f[0].text == d->caseFolder) {
+      g_KidneyDceCaseFolder = d->caseFolder;
+      return true;
+    }
+    // init works on a copy: when it fails (after its message), the prompt returns on the old folder.
+    Dialog next = *d;
+    next.caseFolder = f[0].text;
+    if (!init(&next)) continue;
+    // init has reset the two numbers to their defaults; the typed ones are kept.
+    next.relaxivity = d->relaxivity;
+    next.inversionTime = d->inversionTime;
+    *d = next;
+  }
+}
+
+// The kidney prompt uses the caption built by Init and sets no limits.
 bool askKidney(TW_KIDNEYCONCDCEDLG* d) {
-  // The read-back below uses these positions, so inserting a field shifts every f[] index after
-  // it.
-  std::vector<twk::PromptField> f = {
-      twk::PromptField::string(L"Case folder", d->caseFolder),
-      twk::PromptField::string(L"Perfusion registered", d->perfusion),
-      twk::PromptField::string(L"Baseline registered", d->baseline),
-      twk::PromptField::string(L"Proton density registered", d->protonDensity),
-      twk::PromptField::string(L"Cortex ROI", d->cortexRoi),
-      twk::PromptField::string(L"Medula ROI", d->medullaRoi),
-      twk::PromptField::string(L"Parenchyma ROI", d->parenchymaRoi),
-      twk::PromptField::real(L"Gadoteridol specific relaxivity", d->relaxivity),
-      twk::PromptField::real(L"Inversion time (msec)", d->inversionTime),
-      twk::PromptField::check(L"Voxel-based conversion", d->voxelBased)};
-  // On cancel the record keeps the values Init gave it.
-  if (!twk::ui().askValues(d->caption, f)) return false;
-  d->caseFolder = f[0].text;
-  d->perfusion = f[1].text;
-  d->baseline = f[2].text;
-  d->protonDensity = f[3].text;
-  d->cortexRoi = f[4].text;
-  d->medullaRoi = f[5].text;
-  d->parenchymaRoi = f[6].text;
-  d->relaxivity = f[7].number;
-  d->inversionTime = f[8].number;
-  // A check field reports through number; any non-zero value means checked.
-  d->voxelBased = f[9].number != 0;
-  return true;
-}
-
+  return askCase(d, TW_KidneyConcDCE_Init, d->caption,
+                 {{L"Perfusion registered", &d->perfusion},
+                  {L"Baseline registered", &d->baseline},
+                  {L"Proton density registered", &d->protonDensity},
+                  {L"Cortex ROI", &d->cortexRoi},
+                  {L"Medula ROI", &d->medullaRoi},
+                  {L"Parenchyma ROI", &d->parenchymaRoi}},
+                 false);
+}
+
+// The aorta prompt has a fixed caption and limits its numbers.
 bool askAorta(TW_AORTACONCDCEDLG* d) {
-  std::vector<twk::PromptField> f = {twk::PromptField::string(L"Case folder", d->caseFolder),
-                                     twk::PromptField::string(L"Perfusion original", d->perfusion),
-                                     twk::PromptField::string(L"Baseline original", d->baseline),
-                                     twk::PromptField::string(L"Proton density original", d->protonDensity),
-                                     twk::PromptField::string(L"Aorta ROI", d->aortaRoi),
-                                     twk::PromptField::real(L"Gadoteridol specific relaxivity", d->relaxivity),
-                                     twk::PromptField::real(L"Inversion time (msec)", d->inversionTime),
-                                     twk::PromptField::check(L"Voxel-based conversion", d->voxelBased)};
-  // Relaxivity is limited to 0–1000 and inversion time to 0–100000 ms. The kidney prompt sets no
-  // limits.
-  f[5].minimum = 0;
-  f[5].maximum = 1000;
-  f[6].minimum = 0;
-  f[6].maximum = 100000;
-  // The caption is fixed here, while the kidney prompt uses the caption built by Init.
-  if (!twk::ui().askValues(L"Aorta DCR: Calculate Concentration", f)) return false;
-  d->caseFolder = f[0].text;
-  d->perfusion = f[1].text;
-  d->baseline = f[2].text;
-  d->protonDensity = f[3].text;
-  d->aortaRoi = f[4].text;
-  d->relaxivity = f[5].number;
-  d->inversionTime = f[6].number;
-  d->voxelBased = f[7].number != 0;
-  return true;
+  return askCase(d, TW_AortaConcDCE_Init, L"Aorta DCR: Calculate Concentration",
+                 {{L"Perfusion original", &d->perfusion},
+                  {L"Baseline original", &d->baseline},
+                  {L"Proton density original", &d->protonDensity},
+                  {L"Aorta ROI", &d->aortaRoi}},
+                 true);
 }
 
 }  // namespace
@@ -140,7 +152,8 @@
   d->medullaRoi = roi(L"MedulaRoi.im");
   d->parenchymaRoi = roi(L"ParenchymaRoi.im");
   d->caption = FmtStr(L"%s Kidney Concentration Conversion at time=%u", left ? L"Left" : L"Right", unsigned(common + 1));
-  // Init always resets relaxivity and inversion time to these defaults.
+  // Init always resets relaxivity and inversion time to these defaults; askCase puts the typed
+  // values back after a change of folder.
   d->relaxivity = 4.1;
   d->inversionTime = 300.0;
   return true;
@@ -174,7 +187,8 @@
   d->baseline = in(d->caseFolder, L"AoBaseline.time");
   d->protonDensity = in(d->caseFolder, L"AoProtonDensity.time");
   d->aortaRoi = in(d->caseFolder, L"AoRoi.im");
-  // The paths are set before any check, and the first missing file is the only one reported.
+  // The paths are set before any check, and the first missing file is the only one reported. A
+  // failure leaves the new paths in the record, which is why askCase passes a copy.
   if (!PR_FileExists(d->perfusion)) return stop(kAortaInit, L"Aorta Perfusion is missing");
   if (!PR_FileExists(d->baseline)) return stop(kAortaInit, L"Aorta Baseline is missing");
   if (!PR_FileExists(d->protonDensity)) return stop(kAortaInit, L"Aorta Proton Density is missing");
@@ -185,7 +199,8 @@
 }
 
 bool TW_AortaConcDCE_Ok(const TW_AORTACONCDCEDLG& d) {
-  // An aorta ROI cleared in the prompt ends successfully with nothing computed.
+  // An aorta ROI cleared in the prompt ends successfully with nothing computed. The curve goes into
+  // d.caseFolder, which after the headless prompt is the folder that Init searched last with success.
   if (d.aortaRoi.IsEmpty()) return true;
   if (!VA_CalConcDCE(d.protonDensity, d.baseline, d.perfusion, d.aortaRoi, d.voxelBased, d.relaxivity,
                      d.inversionTime * 0.001, L"Aorta", in(d.caseFolder, L"AortaConc.txt"), true))
@@ -198,7 +213,8 @@
   d.organ = organ;
   d.caseFolder = g_KidneyDceCaseFolder;
   if (!TW_KidneyConcDCE_Init(&d)) return false;
-  // A declined dialog returns false without a message, and Ok never runs.
+  // A declined dialog returns false and Ok never runs. Declining gives no message of its own, but the
+  // headless prompt may have reported a typed folder before.
   const bool ok = g_kidneyView ? g_kidneyView(&d) : askKidney(&d);
   return ok && TW_KidneyConcDCE_Ok(d);
 }
